The folder file system tests accept several results without looking at what the calls leave behind. Failed loads are judged by their return value alone, a save through an upper-case name is not shown to reuse the existing file, and the bytes of a second load go unread. Please make the tests confirm that failed loads leave the caller's outputs alone, that saving replaces longer contents under the existing name, and that a missing folder stays missing. Also cover loading an empty file and the path a name resolves to. The file system's behaviour should not change.

The declarations of MFolderFileSys and its base promise more than these tests confirm. LoadFile is documented to leave its outputs untouched on failure and to hand back a non-null buffer even for an empty file. SaveFile is meant to go through the existing file in whatever letter case the name uses, and ResolvePath has its own contract. Most of the gaps are places where a test calls the right function and then checks only the return code, so a regression in the side effects would go unnoticed.

The failed loads show this clearly. The test sets data to nullptr and size to 0, loads "ini/missing.ini" and then "ini", and expects 0 from both calls. Nothing reads data or size afterwards. Even if something did, nullptr and 0 are exactly the values that a careless implementation might write on failure, so they make poor starting values. I point data at a local byte called untouched and set size to -1. After each failed call the test then expects the same address and -1, and an implementation that clears its outputs fails at the call that did it.

The save test has a similar blind spot. Options.ini starts as "old" and is overwritten with "new", and both are three bytes long. If SaveFile wrote over the start of the file without truncating it, the result would still read "new" and the test would pass. With "old and longer" as the starting contents, such an implementation leaves "new and longer", which no longer equals "new". A correct save still reads back as "new", so the existing expectation keeps its text and gains force.

Reading Ini/Options.ini back shows that its contents changed, but it does not show that this is the sole file the save produced. A stray INI folder, or a leftover temporary file beside Options.ini, would escape notice. I therefore want to list both folders after that save and expect exactly "Ini" at the top and exactly "Options.ini" inside it. SaveFile is documented to replace the file only once the new contents are complete on disk, which probably means a temporary file and a rename, so a clean folder after success is a fair expectation.

For the listing I prefer a small helper, NamesIn, over asking whether an upper-case path exists. An existence check has to guess the name of the unwanted file, whereas the listing catches any extra entry and prints the names it found. directory_iterator gives no guaranteed order, so the helper sorts the names before returning them. It goes in the anonymous namespace beside InFolder, and it needs the algorithm, string and vector headers. I compare the listings immediately after the first save, because the later saves put Fresh.txt and Abs.txt in the same top folder.

The comment "A missing folder is not created" sits above a call whose return value of 0 is the only thing checked. An implementation that created nofolder and then failed to write x.txt would satisfy that check while contradicting the comment. An existence check on dir.File("nofolder") straight after the call makes the comment something the test enforces.

ResolvePath is public and static, so it deserves a direct test as well as the indirect coverage that loading gives it. For a file that exists, its documentation says which file the path reaches, but it does not say whether a relative result might carry a leading "./". I therefore compare with std::filesystem::equivalent instead of comparing strings. For example, "INI\\GUI\\MENUMWND.INI" has to reach the same file as Ini/Gui/MenumWnd.ini. I use the error_code overload so that a path leading nowhere gives false and a readable failure message, not an exception.

When nothing exists yet, the contract is precise enough for a string comparison: the name itself comes back with "\" turned into "/". "New\\Fresh.txt" should therefore give "New/Fresh.txt" with its letter case kept, and an empty name should give an empty string. I leave out a name whose folder exists in another letter case while its file does not. The documentation does not spell out the returned text for that mixture, and a test should not settle it by accident.

The buffer tests need two things. In the takeover test, second is loaded successfully but its bytes are never compared, so a load that returned 1 with the wrong contents would pass. Building a string from second and the reported size, which is 6 for b.txt, checks the contents and the length together. The empty file gets its own test. There size starts at -1 and has to become 0, and data starts at nullptr and has to become non-null. LoadedBuffer allocates at least one byte for this case, so the expectation matches the way the buffer is meant to work.

All of this stays within the tests, and the expectations already there keep their meaning. I considered folding the new checks into one large test, but a failure is easier to place when each check sits next to the call it judges. Only path resolution and the empty file become separate tests, since neither belongs to an existing scenario. Every new expectation rests on documented behaviour, so a failure should mean that the file system has broken a promise and not that the test has fixed an incidental detail.

@@ -1,7 +1,11 @@
 // The folder file system: loading whatever the name's case, saving, existence and buffer hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "MDevice/MDeviceLib/File/private/MFolderFileSys.h"
@@ -25,6 +29,16 @@
     std::filesystem::path m_previous;
 };
 
+// The names of everything directly inside a folder, sorted, in the letter case they have on disk.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(FolderFileSys, LoadsFilesWhateverTheCaseOrSeparatorOfTheName)
@@ -44,29 +58,70 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), "[A]\r\nx=1\r\n");
         EXPECT_EQ(files->IsFileExist(name), 1);
     }
-    unsigned char* data = nullptr;
-    int size = 0;
+    // A failed load must leave both outputs as the caller set them.
+    unsigned char untouched = 0;
+    unsigned char* data = &untouched;
+    int size = -1;
     EXPECT_EQ(files->LoadFile("ini/missing.ini", &data, &size), 0);
+    EXPECT_EQ(data, &untouched);
+    EXPECT_EQ(size, -1);
     // A name that matches a folder must not load.
     EXPECT_EQ(files->LoadFile("ini", &data, &size), 0) << "a folder is not a file";
+    EXPECT_EQ(data, &untouched);
+    EXPECT_EQ(size, -1);
     EXPECT_EQ(files->IsFileExist("nothing"), 0);
+}
+
+TEST(FolderFileSys, LoadsAnEmptyFileAsANonNullBuffer)
+{
+    pw::test::TempDir dir;
+    dir.Write("empty.txt", "");
+    MFolderFileSys files;
+    unsigned char* data = nullptr;
+    int size = -1;
+    ASSERT_EQ(files.LoadFile(dir.File("empty.txt").c_str(), &data, &size), 1);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST(FolderFileSys, ResolvesNamesToTheFileOnDisk)
+{
+    pw::test::TempDir dir;
+    std::filesystem::create_directories(dir.File("Ini/Gui"));
+    dir.Write("Ini/Gui/MenumWnd.ini", "x");
+    InFolder in(dir.Path());
+    for (const char* name : {"Ini/Gui/MenumWnd.ini", "INI\\GUI\\MENUMWND.INI"}) {
+        // Compared as files: how the relative path is spelled does not matter here.
+        const std::string path = MFolderFileSys::ResolvePath(name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir.File("Ini/Gui/MenumWnd.ini"), error))
+            << name << " gave " << path;
+    }
+    // With nothing there yet, only the separators change.
+    EXPECT_EQ(MFolderFileSys::ResolvePath("New\\Fresh.txt"), "New/Fresh.txt");
+    EXPECT_EQ(MFolderFileSys::ResolvePath(""), "");
 }
 
 TEST(FolderFileSys, SavesIntoTheExistingFileOrANewOne)
 {
     pw::test::TempDir dir;
     std::filesystem::create_directories(dir.File("Ini"));
-    dir.Write("Ini/Options.ini", "old");
+    // Longer than what replaces it, so a leftover tail would show.
+    dir.Write("Ini/Options.ini", "old and longer");
     InFolder in(dir.Path());
     MFolderFileSys files;
     EXPECT_EQ(files.SaveFile("INI/OPTIONS.INI", "new", 3), 1);
     EXPECT_EQ(dir.Read("Ini/Options.ini"), "new");
+    // The existing names are kept and nothing else appears beside them.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Ini"});
+    EXPECT_EQ(NamesIn(dir.File("Ini")), std::vector<std::string>{"Options.ini"});
     EXPECT_EQ(files.SaveFile("Fresh.txt", "abc", 3), 1);
     EXPECT_EQ(dir.Read("Fresh.txt"), "abc");
     EXPECT_EQ(files.SaveFile(dir.File("Abs.txt").c_str(), "z", 1), 1) << "absolute paths are used as they are";
     EXPECT_EQ(dir.Read("Abs.txt"), "z");
     // A missing folder is not created.
     EXPECT_EQ(files.SaveFile("nofolder/x.txt", "abc", 3), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nofolder")));
 }
 
 TEST(FolderFileSys, TakenOverBufferSurvivesTheNextLoad)
@@ -84,6 +139,7 @@
     unsigned char* second = nullptr;
     ASSERT_EQ(files.LoadFile(dir.File("b.txt").c_str(), &second, &size), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 5), "first");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), static_cast<size_t>(size)), "second");
     delete[] first;
     files.Close();
 }
